ofCamera copes badly with a viewport whose width or height is zero or negative, as a collapsed window may have. screenToWorld() divides by the empty side, a zero width yields an aspect ratio of 0, and before the planes are fixed a zero height gives clip distances of 0. A first begin() without width also fixes the clip planes for good. Such a viewport should give a usable projection and positive clip distances. Picking should aim at the middle of an empty side, and begin() should leave the planes for a later viewport that has area. Results for viewports with area must stay the same.

The camera takes its viewport from the caller and divides by its sides in more than one place. In screenToWorld() the x coordinate is divided by viewport.width and the y coordinate by viewport.height, with no check on either. getProjectionMatrix() does have a check, but it looks at the height alone, so a zero width passes through. eyeDistance() multiplies nothing but the height into its result, so a height of zero gives a distance of zero. These are three faces of one gap: the code has no consistent idea of what an empty viewport means.

The picking case is the easiest to reach. The application's picking code calls screenToWorld() twice with ofGetCurrentViewport(), at depths 0 and 1, and probably builds a ray from the two points. Take a viewport of 0 by 0 at the origin and the mouse at (100, 50). Today x becomes 200 / 0 - 1, which is infinity, and y becomes 1 - 100 / 0, which is minus infinity. With the mouse at (0, 0) both are 0 / 0, which is NaN. No matrix can turn those into a meaningful world point. With the new mapping both calls get x = 0 and y = 0, so the two points lie on the camera's viewing axis.

I choose the middle of an empty side because a side without length has no pixel that could be nearer to one edge than to the other. Pretending that the side is one pixel long would avoid the division by zero, but the mouse at x = 100 would then land at 199 in a range that is meant to run from -1 to 1. That value is finite but useless for picking. I also treat each side separately, so a viewport that has lost only its width still maps y as it does now.

For the projection, a viewport of 0 by 768 gives an aspect of 0 / 768, which is 0, and newPerspectiveMatrix() probably divides by it. The existing fallback of 1 for a missing height is a reasonable answer, so I extend it to a missing width instead of inventing a second value. A negative width is covered by the same condition, where today it produces a negative aspect.

The clip distances need a stand-in height, because a height of 0 puts both planes at the eye when none are fixed yet, and a perspective matrix needs them apart. I use one pixel. With the 60 degree field of view, eyeDistance() then returns about 0.866 instead of 0. Putting the substitution in eyeDistance() lets the near and far distances share it, so they keep the same ratio as for any real height. Adding a check to each getter would say the same thing twice. A caller who asks for getNearClip(0) before any planes are fixed will notice the difference, since the answer is now a small positive number.

The condition in begin() deserves the same definition of empty. It already skips a zero height, but it accepts a viewport of 0 by 30, and the comment there says that later resizes keep the planes. The tests expect 6.651 and 6651.075 for a height of 768, and the distances scale with the height, so a height of 30 fixes them at about 0.26 and 260. When the window then opens to 768 pixels, the scene is still cut off at about 260. With the new condition, the 0 by 30 viewport fixes nothing, and a following 1024 by 768 viewport fixes 6.651 and 6651.075. An empty viewport shows no frame, so it should not count as the first one.

I considered returning early from begin() when the viewport is empty. That would be wrong, because end() undoes the latest begin(), and a begin() that saves nothing would make its end() undo an outer one. Only the condition that guards the planes changes, so the pairing is not affected.

Viewports with area must give the results they give today. For pixel (512, 192) in a 1024 by 768 viewport, the fractions are 0.5 and 0.25, which map to 0 and 0.5, exactly as the present formula does. I write the comparisons as greater than zero, so a NaN side also counts as empty. An infinite side still passes as having area, and I leave that alone.

A test should pin down that screenToWorld() with a 0 by 0 viewport returns finite points on the viewing axis, and that the clip distances for height 0 are positive with far beyond near. It should also call begin() with a 0 by 30 viewport, then with 1024 by 768, and expect the usual distances for 768. The existing checks on ordinary and resized viewports cover the unchanged side.

@@ -3,6 +3,9 @@
  * transform, and installs them in the global graphics state between begin() and end(). The
  * viewport and matrices in force before begin() go on a stack shared by all cameras, so pairs may
  * nest and each end() undoes the latest begin().
+ *
+ * A viewport whose width or height is not above zero counts as empty. It is projected as a square,
+ * picking aims at the middle of its empty sides, and it does not fix the clip planes.
  */
 #include "ofCamera.h"
 
@@ -19,9 +22,29 @@
 };
 std::vector<SavedView> savedViews;
 
+// Height in pixels from which clip distances are derived when the viewport has none.
+const float kEmptyViewportHeight = 1.f;
+
+// A side that is NaN fails the comparison, so it counts as empty too.
+bool hasArea(const ofRectangle& viewport) {
+    return viewport.width > 0.f && viewport.height > 0.f;
+}
+
+// Where a pixel lies along one side of the viewport: 0 at the side's origin, 1 at its other end.
+// Pixels outside the viewport fall outside that range. On a side without length no pixel is nearer
+// to one end than to the other, so the answer is the middle.
+float sideFraction(float pixel, float origin, float length) {
+    if (length > 0.f) {
+        return (pixel - origin) / length;
+    }
+    return 0.5f;
+}
+
 float eyeDistance(float fovDegrees, float viewportHeight) {
     float halfFov = static_cast<float>(fovDegrees * 3.14159265358979323846 / 360.0);
-    return viewportHeight / (2.f * std::tan(halfFov));
+    // A distance of 0 would put the near and far planes both at the eye.
+    float height = viewportHeight > 0.f ? viewportHeight : kEmptyViewportHeight;
+    return height / (2.f * std::tan(halfFov));
 }
 }  // namespace
 
@@ -40,7 +63,8 @@
 }
 
 ofMatrix4x4 ofCamera::getProjectionMatrix(const ofRectangle& viewport) const {
-    float aspect = viewport.height > 0 ? viewport.width / viewport.height : 1.f;
+    // Either side can be missing: no height leaves the ratio undefined, no width makes it 0.
+    float aspect = hasArea(viewport) ? viewport.width / viewport.height : 1.f;
     return ofMatrix4x4::newPerspectiveMatrix(fovDegrees_, aspect, getNearClip(viewport.height),
                                              getFarClip(viewport.height));
 }
@@ -55,14 +79,18 @@
 
 ofVec3f ofCamera::screenToWorld(const ofVec3f& screen, const ofRectangle& viewport) const {
     // Pixels map to the range -1 to 1, with y flipped because screen y grows downwards; screen.z
-    // is taken as normalized depth unchanged.
-    ofVec3f ndc(2.f * (screen.x - viewport.x) / viewport.width - 1.f,
-                1.f - 2.f * (screen.y - viewport.y) / viewport.height, screen.z);
+    // is taken as normalized depth unchanged. An empty side maps every pixel to 0, the middle of
+    // the view in that direction.
+    float across = sideFraction(screen.x, viewport.x, viewport.width);
+    float down = sideFraction(screen.y, viewport.y, viewport.height);
+    ofVec3f ndc(2.f * across - 1.f, 1.f - 2.f * down, screen.z);
     return getModelViewProjectionMatrix(viewport).getInverse().transformPoint(ndc);
 }
 
 void ofCamera::begin(const ofRectangle& viewport) {
-    if (nearClip_ == 0.f && viewport.height > 0.f) {
+    // An empty viewport shows no frame, so it leaves the planes for a later begin() to fix. Until
+    // then the clip distances follow the height passed to each call.
+    if (nearClip_ == 0.f && hasArea(viewport)) {
         // Later resizes keep these planes: picking depths stay where the first frame put them.
         nearClip_ = getNearClip(viewport.height);
         // A far plane already set above zero survives, since getFarClip() returns it as is.
